When the JPEG encoder of the simulated transmitters cannot be opened, the reason it gives is too vague to act on. A missing DLL, a DLL built for the wrong architecture and a DLL without a needed function all give the same sentence, which names two files and says that something was not found. When FFmpeg itself refuses to open the encoder, its reason is dropped. Please make the error text say which DLL or function is the problem, include the Windows error code for a DLL that does not load, and pass on FFmpeg's own explanation together with the picture size.

An open can fail in two places where the cause is known for a moment and then thrown away. The first is the loading of the FFmpeg DLLs. Both LoadLibraryW results go straight into Bind, which turns a null module into a null pointer. The long && expression then reduces eleven pointers to the single flag complete. By the time OpenLayout looks at that flag, it can say only that avcodec-59.dll or avutil-57.dll with the Motion-JPEG encoder was not found.

That sentence can also be wrong. LoadLibrary fails with error 126 when the named file is absent, but also when the file is there and one of the DLLs it depends on is missing. It fails with error 193 when the file is, for example, a 32-bit DLL in a 64-bit process. In the last two cases the user sees the file in the folder while the message claims that it was not found. GetLastError distinguishes 126 from 193, but the present lines never ask for it.

The second place is avcodec_open2. Its result is compared with 0 and then lost, so every refusal becomes "the Motion-JPEG encoder did not open". FFmpeg returns a negative error code there, and av_strerror in avutil turns such a code into words. The picture size belongs in the same message, because width and height are the values in this setup that vary most from one caller to the next. The simulator's server hands its own error pointer to Open and gives up when Open returns false, so this text is probably all that a user gets to see.

For the load I record the first thing that is missing, at the point where it is missed. A small LoadDll helper calls LoadLibrary and, on failure, stores the DLL name and the value of GetLastError at once, before any other call can overwrite that value. Bind gets a reference to the same missing pointer and stores the function name if nothing is stored yet. The flag complete then simply means that missing is still null. This replaces the && expression, which would otherwise be a second list of the same functions to keep up to date.

Keeping the first name only is deliberate. If avutil-57.dll does not load, every lookup in it fails as well, and avcodec-59.dll probably fails with it because it depends on avutil. A list of all those names would bury the cause under its consequences. Since avutil is loaded first and both loads come before any lookup, the first name recorded is the one to fix first. If two independent things are wrong, the second one shows up after the first is repaired and the process is restarted.

I could store a finished std::string in Api instead, but the table is a function-local static that encoders point to. A string member would give it a destructor that runs at process exit, possibly before some encoder with static lifetime closes. A const char* that points at a string literal and a DWORD keep the table trivially destructible, and DescribeMissing builds the sentence only when an open needs it. A loadError of 0 tells DescribeMissing that the missing item is a function and not a DLL.

LoadDll uses LoadLibraryA so that the same narrow literal serves both for loading and for the message. The two names are plain ASCII, so the ANSI function finds the same files as the wide one. av_strerror joins the required functions, which means that an avutil-57.dll without it now counts as incomplete. I accept that, because av_strerror is a long-standing part of avutil's public interface, and an optional entry would need a second rule in Bind and a fallback text.

Take a folder where avcodec-59.dll is present but a DLL it needs is not. Today the reason is "avcodec-59.dll or avutil-57.dll with the Motion-JPEG encoder was not found". With the new lines, loadError is 126 and the reason becomes "avcodec-59.dll could not be loaded, Windows error 126 (it or a DLL it needs was not found)". If both DLLs load but avcodec_send_frame is absent, the reason is "the FFmpeg DLLs have no function avcodec_send_frame".

For the second place, take a width of 0 and a height of 480. Today the reason is "the Motion-JPEG encoder did not open". FFmpeg probably answers such a size with its invalid-argument code, and the reason then reads "the Motion-JPEG encoder did not open for 0x480: Invalid argument". Close runs first and drops the encoder's own pointer to the table, but the local api still points at the shared static table, so calling errorText after Close is safe. The error pointer may still be null, so both assignments stay behind that check.

A test can pin the second case with the real DLLs: open with a width of 0, expect false, and expect the text to contain "0x480" and to go on after the colon. It should not compare FFmpeg's exact words, since those belong to the library. The load failures are harder to test, because the load runs once per process through call_once, so they need a separate process started without the DLLs. Opens that succeed follow the same steps as before, and the existing preview test, which opens a layout and prints the error only on failure, should pass unchanged.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,14 +27,40 @@
     void (*packetUnref)(AVPacket*) = nullptr;
     AVFrame* (*frameAlloc)() = nullptr;
     void (*frameFree)(AVFrame**) = nullptr;
+    int (*errorText)(int, char*, size_t) = nullptr;
     // Set once every pointer above was found, so callers test this one flag.
     bool complete = false;
+    // The first DLL or function that was not found, as a string literal; null when complete.
+    const char* missing = nullptr;
+    // The Windows error if missing is a DLL, 0 if it is a function.
+    DWORD loadError = 0;
 };
 
 namespace {
+HMODULE LoadDll(CJpegEncoder::Api& api, const char* name) {
+    HMODULE m = ::LoadLibraryA(name);
+    if (!m && !api.missing) {
+        api.loadError = ::GetLastError();
+        api.missing = name;
+    }
+    return m;
+}
+
+// The reason why an incomplete table cannot be used.
+std::string DescribeMissing(const CJpegEncoder::Api& api) {
+    std::string text = api.missing;
+    if (api.loadError == 0) return "the FFmpeg DLLs have no function " + text;
+    text += " could not be loaded, Windows error " + std::to_string(api.loadError);
+    if (api.loadError == ERROR_MOD_NOT_FOUND) text += " (it or a DLL it needs was not found)";
+    else if (api.loadError == ERROR_BAD_EXE_FORMAT) text += " (damaged, or 32-bit and 64-bit mixed)";
+    return text;
+}
+
+// Only the first failure goes into missing: later ones are often just its consequences.
 template <typename F>
-void Bind(F& f, HMODULE m, const char* name) {
+void Bind(F& f, HMODULE m, const char* name, const char*& missing) {
     f = m ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
+    if (!f && !missing) missing = name;
 }
 
 const CJpegEncoder::Api* LoadApi() {
@@ -44,22 +71,21 @@
     std::call_once(once, [] {
         // The major versions in these names must match the FFmpeg headers compiled against,
         // because the code reads and writes AVCodecContext, AVFrame and AVPacket fields directly.
-        HMODULE util = ::LoadLibraryW(L"avutil-57.dll");
-        HMODULE codec = ::LoadLibraryW(L"avcodec-59.dll");
-        Bind(api.findEncoder, codec, "avcodec_find_encoder");
-        Bind(api.allocContext, codec, "avcodec_alloc_context3");
-        Bind(api.open, codec, "avcodec_open2");
-        Bind(api.sendFrame, codec, "avcodec_send_frame");
-        Bind(api.receivePacket, codec, "avcodec_receive_packet");
-        Bind(api.freeContext, codec, "avcodec_free_context");
-        Bind(api.packetAlloc, codec, "av_packet_alloc");
-        Bind(api.packetFree, codec, "av_packet_free");
-        Bind(api.packetUnref, codec, "av_packet_unref");
-        Bind(api.frameAlloc, util, "av_frame_alloc");
-        Bind(api.frameFree, util, "av_frame_free");
-        api.complete = api.findEncoder && api.allocContext && api.open && api.sendFrame && api.receivePacket &&
-                       api.freeContext && api.packetAlloc && api.packetFree && api.packetUnref && api.frameAlloc &&
-                       api.frameFree;
+        HMODULE util = LoadDll(api, "avutil-57.dll");
+        HMODULE codec = LoadDll(api, "avcodec-59.dll");
+        Bind(api.findEncoder, codec, "avcodec_find_encoder", api.missing);
+        Bind(api.allocContext, codec, "avcodec_alloc_context3", api.missing);
+        Bind(api.open, codec, "avcodec_open2", api.missing);
+        Bind(api.sendFrame, codec, "avcodec_send_frame", api.missing);
+        Bind(api.receivePacket, codec, "avcodec_receive_packet", api.missing);
+        Bind(api.freeContext, codec, "avcodec_free_context", api.missing);
+        Bind(api.packetAlloc, codec, "av_packet_alloc", api.missing);
+        Bind(api.packetFree, codec, "av_packet_free", api.missing);
+        Bind(api.packetUnref, codec, "av_packet_unref", api.missing);
+        Bind(api.frameAlloc, util, "av_frame_alloc", api.missing);
+        Bind(api.frameFree, util, "av_frame_free", api.missing);
+        Bind(api.errorText, util, "av_strerror", api.missing);
+        api.complete = !api.missing;
     });
     return &api;
 }
@@ -99,7 +125,7 @@
     }
     const Api* api = LoadApi();
     if (!api->complete) {
-        if (error) *error = "avcodec-59.dll or avutil-57.dll with the Motion-JPEG encoder was not found";
+        if (error) *error = DescribeMissing(*api);
         return false;
     }
     const AVCodec* codec = api->findEncoder(AV_CODEC_ID_MJPEG);
@@ -130,9 +156,13 @@
     // Frame threading would delay output, but Encode expects the packet right after sending its
     // frame.
     c->thread_count = 1;
-    if (api->open(c, codec, nullptr) < 0) {
+    const int result = api->open(c, codec, nullptr);
+    if (result < 0) {
         Close();
-        if (error) *error = "the Motion-JPEG encoder did not open";
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        api->errorText(result, text, sizeof(text));
+        if (error) *error = "the Motion-JPEG encoder did not open for " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": " + text;
         return false;
     }
     return true;
